Some older Windows tools, such as `copy` in text mode, end a text file with a Ctrl-Z byte. An ASCII or UTF-8 ClientZips.txt that ends this way counts as unreadable, so apply refuses it. One such final byte should be accepted as the end of the text, and a file holding just that byte should count as empty.

The `LineReader` constructor handles what stands at the start of a list, the byte-order marks, but does nothing about its end. `NextNarrow` splits `rest_` at CR and LF, and every other byte goes into a line. A final 0x1A therefore reaches the callers of `Next` as part of a name or as a line of its own. The header describes `ListFault::Control` as a control character in a line, and says that apply writes nothing when the names cannot be read. One harmless byte at the end is thus enough to block a list whose names are all fine.

I want to take the byte off in the constructor, once the encoding is known. The alternative is to let the fault check tolerate 0x1A, but then the byte would still be in the line: a last name without a line break would carry it, and the text written by apply could contain it. Because the reader leaves it out, whatever reads the list through `LineReader` gets the same clean lines. `DropEndMark` removes a single byte and only at the very end, so a 0x1A between names still comes through in its line and can be reported as damage. UTF-16 and unknown encodings skip this step, since a lone last byte there is not a character and must remain available to `brokenUtf16`.

Take `Datas1.zip\r\n\x1a`. Today the reader gives `Datas1.zip` and then a line holding the byte 0x1A; with the new lines the second line is empty. For `a.zip\x1a` the only line today is `a.zip` with 0x1A attached, and it becomes plain `a.zip`. A file that is just 0x1A yields one empty line, so it should classify as `Foreign`, which the header describes as having nothing to lose. Restore then probably puts the backup in its place instead of keeping it as a newer list.

Tests should pin down both examples, the same ending after a UTF-8 byte-order mark, and the lone byte. They should also check that a Ctrl-Z in the middle of a list still gives `ListFault::Control`, and that apply's output has no 0x1A. The raw bytes passed to `ClassifyList` are untouched, so one of our own lists with this extra byte is still not byte for byte the standard one.

@@ -17,7 +17,8 @@
 // The lines of a list in any of the shapes it is read in, each without its
 // line break. A UTF-16 line is given narrowed: ASCII characters as they are,
 // any other as the byte 0x80 (so that it shows as not ASCII). Nothing is
-// copied but the line at hand.
+// copied but the line at hand. One Ctrl-Z at the very end of a list that is
+// not UTF-16 is the end of the text, as older tools write it: no line has it.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : rest_(bytes) {
@@ -31,6 +32,8 @@
             bigEndian_ = bytes[0] == '\xfe';
             rest_.remove_prefix(2);
         }
+        // In UTF-16 a single byte at the end is a cut character, no mark.
+        if (!wide_ && !unknownEncoding_) DropEndMark();
     }
 
     bool unknownEncoding() const { return unknownEncoding_; }
@@ -45,6 +48,14 @@
     }
 
 private:
+    // Takes the end-of-text mark of DOS (Ctrl-Z) off the end, if it is there.
+    // Anywhere else, or a second time, it stays in its line: a control
+    // character like any other.
+    void DropEndMark() {
+        constexpr char kEndMark = '\x1a';
+        if (!rest_.empty() && rest_.back() == kEndMark) rest_.remove_suffix(1);
+    }
+
     bool NextNarrow(std::string_view* line) {
         const size_t end = rest_.find_first_of("\r\n");
         *line = rest_.substr(0, end);
